When the check that regenerates the art fails, it says only that a kept file differs from what the generator makes, and then deletes the files just made, so there is nothing left to compare. If the test stops early instead, its temporary folder is left behind. The failure should say where the two files part, and likewise for the images inside the Windows icon. The temporary folder should go away however the test ends, unless SNOWTREK_KEEP_ART is set, in which case it stays and its place is printed. What counts as equal must not change.

The regeneration test compares each made file with its kept counterpart through `EXPECT_TRUE(slurp(made) == slurp(kept))`. On a mismatch the message is the path and the words "differs from what the generator makes". That is a correct verdict but a poor clue: it gives neither the lengths nor the position of the first differing byte. The Windows icon test has the same weakness, because its `ico.compare(...) == 0` check names only the pixel size of the image that is wrong.

The second half of the problem is `fs::remove_all(out)` on the last line of the test. `EXPECT_TRUE` does not stop the test, so after a mismatch the loop finishes and the folder with the made files is deleted. The one thing a person would open next, the file the generator has just written, is gone. They have to run the generator by hand with the right arguments to get it back.

That same line is also skipped whenever an assertion returns early. `ASSERT_TRUE(fs::exists(kept))` sits just above the comparison, so a generated file that is not checked in leaves the folder in the temporary directory. The cleanup therefore happens when the files would be useful and fails to happen when nobody asked for them.

For the folder I want its lifetime tied to an object. `MadeFolder` clears and creates the folder in its constructor and removes it in its destructor, so every return from the test body goes through the same cleanup. The path expression is the one used now, with the process id in it, and the `icons` and `web` folders are created as before. The test keeps a reference called `out`, so the code that builds the command from it needs no change.

Keeping the files has to be a choice. I could keep them automatically after a failure, but then a build machine that fails repeatedly would collect folders, which is the leak I am trying to close. An environment variable suits this program, since the shared test helpers already read `SNOWTREK_EMULATOR` and `SNOWTREK_TEST_DIR` that way. `SNOWTREK_KEEP_ART` counts as set whatever its value, including `0`, and the comment at the top of the tests says that it only has to be set.

When the variable is set, the destructor prints the folder's path to standard output, because a kept folder with a process id in its name is hard to find otherwise. It prints this whether the test passes or fails, since someone may also want the made files from a good run. When the variable is not set, the removal uses the overload of `remove_all` that takes a `std::error_code`. An exception thrown from a destructor would end the whole test program, and a leftover temporary file is not worth that.

For the message I want one function, `difference`, that returns an empty string exactly when the two byte strings are equal. Both checks then test `parting.empty()`, so they are precisely as strict as the comparisons they replace. The function starts with `ours == wanted`, and after that every path writes the two lengths, so unequal input can never give an empty result.

Take `"one\ntoo\n"` as the kept content and `"one\ntwo\n"` as the made content. Today the test says only that the file differs. With `difference` the message goes on with "8 bytes against 8, byte 5 is 111 against 119, on line 2". If the kept content is just `"one\n"`, it goes on with "4 bytes against 8, one ends at byte 4, on line 2". Both point straight at the place in a text file such as the generated header.

A line number means nothing in a PNG, so there I name the chunk instead. A change in IHDR means that the dimensions or the format moved, while a change in IDAT means that the compressed picture data moved. `pngChunkAt` checks the eight-byte signature and then walks the chunks by their big-endian lengths. For other files the line is given only when the content holds no zero byte, so a binary file like the icon gets the byte position alone.

I considered decoding both pictures and reporting the first differing pixel. The constructor of `Image` ends the process with status 1 when a file cannot be decoded, so a damaged kept picture would take the remaining tests down with it instead of failing one check. It would also compare in RGB565, which can hide a difference that the byte comparison sees. Walking the chunks needs no decoder and copes with damaged input.

The walk has to be safe on such input. A chunk length is a 32-bit number taken from the file, and adding a huge one to the position could wrap where `size_t` has 32 bits, which is plausible because the tests also run under an ARM emulator. So I compare the length with the bytes that remain before adding it, and give up when the chunk does not fit. In `difference` I read the place from the wanted side where it has a byte at that position, since that side is the reference, and from the other side only when the wanted one ends first.

The order of the arguments matters for reading the message. The sentence starts with the kept file, so the kept content goes first and the generator's second, and "against" then reads naturally. In the icon test the image inside the icon goes first and the PNG file second. There `ico.substr(next, png.size())` throws for a start beyond the end just as `compare` does, so a truncated icon fails no more quietly than now.

These helpers only speak when something else is broken, so a mistake in them would go unnoticed until the worst moment. They need a test of their own. It should pin the equal case, the two text cases, a changed byte and a cut in a small hand-made PNG, and both edges of each chunk. In that PNG the chunks begin at bytes 8, 33 and 51 and the file has 63 bytes, so bytes 7 and 63 must give no chunk. A copy cut inside IDAT must give none for a byte of that chunk either.

I also want the walk run over the real pictures, since a hand-made file only proves that I agree with myself. For each entry of `pictures`, byte 8 must lie in IHDR and the last byte in IEND, which follows from the PNG format and forces the walk through every chunk. I leave the folder class without a test: a second instance in the same process would have the same path and would clear a folder that the variable is meant to keep.

@@ -3,6 +3,8 @@
 // relies on: opaque hill rows, seamless layers, glyph cells, a snore clear of the
 // status line, a closed model whose faces show exactly when they face the eye,
 // and a present that is the same console from every side.
+// With SNOWTREK_KEEP_ART set in the environment, to whatever value, the files the
+// regeneration test makes stay in their temporary folder, to be looked at.
 #include "datafiles.h"
 #include "game/objects.h"
 #include "fixtures.h"
@@ -20,10 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,63 @@
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// The folder the generator writes into: gone again when the test ends, however it
+// ends, unless SNOWTREK_KEEP_ART is set; then it stays and its place is printed.
+struct MadeFolder {
+    const fs::path path = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
+
+    MadeFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path / "icons");
+        fs::create_directories(path / "web");
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        if (std::getenv("SNOWTREK_KEEP_ART")) {
+            std::cout << "the files made are kept in " << path << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The type of the PNG chunk that byte `at` lies in; empty for a byte of the
+// signature or outside every whole chunk, and for a file that is no PNG.
+std::string pngChunkAt(const std::string& file, size_t at) {
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    for (size_t start = 8; start + 12 <= file.size();) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; i++) length = length << 8 | uint8_t(file[start + i]);
+        if (length > file.size() - start - 12) return {};
+        const size_t end = start + 12 + length;
+        if (at >= start && at < end) return file.substr(start + 4, 4);
+        start = end;
+    }
+    return {};
+}
+
+// Where two files part: their lengths, the first byte that differs, and the chunk
+// of a PNG or the line of a text it lies in. Empty exactly when they are alike.
+std::string difference(const std::string& ours, const std::string& wanted) {
+    if (ours == wanted) return {};
+    const auto parting = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(parting - ours.begin());
+    std::ostringstream s;
+    s << ours.size() << " bytes against " << wanted.size() << ", ";
+    if (at < ours.size() && at < wanted.size())
+        s << "byte " << at << " is " << int(uint8_t(ours[at])) << " against " << int(uint8_t(wanted[at]));
+    else
+        s << "one ends at byte " << at;
+    const std::string& holder = at < wanted.size() ? wanted : ours;  // has a byte there
+    const std::string chunk = pngChunkAt(holder, at);
+    if (!chunk.empty())
+        s << ", in the PNG's " << chunk << " chunk";
+    else if (holder.find('\0') == std::string::npos)
+        s << ", on line " << 1 + std::count(holder.begin(), holder.begin() + std::ptrdiff_t(at), '\n');
     return s.str();
 }
 
@@ -76,10 +137,8 @@
 #endif
     const fs::path tool = fs::path(SNOWTREK_BINARY_DIR) / "artgen";
     ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
-    const fs::path out = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out / "icons");
-    fs::create_directories(out / "web");
+    const MadeFolder folder;
+    const fs::path& out = folder.path;
     std::string cmd;
     for (const std::string& word : fixtures::ownProgram(tool.string())) cmd += word + " ";
     cmd += out.string() + " " + (out / "datafiles.h").string() + " " + (out / "art.png").string() + " " +
@@ -104,9 +163,9 @@
     EXPECT_EQ(webIcons, 3) << "the web page's icons at 192 and 512 pixels and the maskable one";
     for (const auto& [made, kept] : pairs) {
         ASSERT_TRUE(fs::exists(kept)) << kept << " is not checked in";
-        EXPECT_TRUE(slurp(made) == slurp(kept)) << kept << " differs from what the generator makes";
-    }
-    fs::remove_all(out);
+        const std::string parting = difference(slurp(kept), slurp(made));
+        EXPECT_TRUE(parting.empty()) << kept << " differs from what the generator makes: " << parting;
+    }
 }
 
 // The Windows icon's directory: an icon of five images, smallest first, each
@@ -132,10 +191,42 @@
         EXPECT_EQ(u16(entry + 6), 32u) << "bits a pixel";
         ASSERT_EQ(u32(entry + 8), png.size()) << sides[i];
         ASSERT_EQ(u32(entry + 12), next) << sides[i];
-        EXPECT_TRUE(ico.compare(next, png.size(), png) == 0) << "the " << sides[i] << "-pixel image";
+        const std::string parting = difference(ico.substr(next, png.size()), png);
+        EXPECT_TRUE(parting.empty()) << "the " << sides[i] << "-pixel image differs from the PNG icon: " << parting;
         next += png.size();
     }
     EXPECT_EQ(ico.size(), next) << "nothing after the last image";
+}
+
+// What the comparisons above say when they fail: the place in a text by its line,
+// in a PNG by its chunk, on a small PNG made by hand and on the game's pictures.
+TEST(Artgen, ADifferenceSaysWhereTheFilesPart) {
+    EXPECT_TRUE(difference("one\ntwo\n", "one\ntwo\n").empty());
+    EXPECT_EQ(difference("one\ntoo\n", "one\ntwo\n"), "8 bytes against 8, byte 5 is 111 against 119, on line 2");
+    EXPECT_EQ(difference("one\n", "one\ntwo\n"), "4 bytes against 8, one ends at byte 4, on line 2");
+
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + char(data.size()) + type + data + "crc.";
+    };
+    const std::string png =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", "thirteen byte") + chunk("IDAT", "pixels") + chunk("IEND", {});
+    ASSERT_EQ(png.size(), 63u);
+    std::string changed = png;
+    changed[41] = 'P';
+    EXPECT_EQ(difference(changed, png), "63 bytes against 63, byte 41 is 80 against 112, in the PNG's IDAT chunk");
+    EXPECT_EQ(difference(png.substr(0, 51), png), "51 bytes against 63, one ends at byte 51, in the PNG's IEND chunk");
+
+    const std::map<size_t, std::string> edges = {{8, "IHDR"},  {32, "IHDR"}, {33, "IDAT"},
+                                                 {50, "IDAT"}, {51, "IEND"}, {62, "IEND"}};
+    for (const auto& [at, type] : edges) EXPECT_EQ(pngChunkAt(png, at), type) << "byte " << at;
+    EXPECT_TRUE(pngChunkAt(png, 7).empty()) << "the signature is no chunk";
+    EXPECT_TRUE(pngChunkAt(png, 63).empty()) << "past the end";
+    EXPECT_TRUE(pngChunkAt(png.substr(0, 48), 40).empty()) << "a chunk cut short";
+    for (const Expected& e : pictures) {
+        const std::string bytes = slurp(e.file.name);
+        EXPECT_EQ(pngChunkAt(bytes, 8), "IHDR") << e.file.name;
+        EXPECT_EQ(pngChunkAt(bytes, bytes.size() - 1), "IEND") << e.file.name;
+    }
 }
 
 TEST(Artgen, EveryPictureLoadsWithItsCheckedSizeAndDimensions) {
